When OK is refused in the payouts dialog because rows to pay lack one clear kind of payment, the message gives only payee names, and the user must search the list for them. The refusal should also take the user to the first such row.

OkBtnClick asks UnclearRows for the payees and, when the list is not empty, joins their names into a message. Nothing there moves the cursor of PayoutsQry. UnclearRows does come across each offending row by its index r, but it keeps only the RNAME value. A name is a weak pointer in a long class, and a payee with two bad rows is simply named twice, so the user still has to find the right row.

The cursor is the natural way to show the row, because the grid keeps its selection together with the dataset's current row. Locating by the first name in the list would be shorter, but it can be wrong: if the same payee has a correct row higher up, Locate stops there. I prefer to test the rows themselves. The test for PAY with a number of kinds other than 1 therefore moves into a small file-local function, used by both UnclearRows and OkBtnClick, so that the names and the chosen row cannot follow different rules. UnclearRows keeps its signature and its result, since it is public.

Take three rows: row 1 has PAY and ACH, row 2 has PAY alone, and row 3 has PAY, ACH and CASH. Today the message names the payees of rows 2 and 3, and the cursor stays where it was, say on row 1. With the change the message is the same, and the cursor is on row 2 when it appears. The index is 0-based while SetRecNo counts from 1, so index 1 becomes record 2.

If the user already stands on row 3, the cursor still goes to row 2, which matches the order of the names. When no row is unclear, the new code does not run. A tick still being edited is probably settled before the check, which I should confirm, since moving the cursor could otherwise post it. A test should pin RecNo after a refused OK, including a payee whose earlier row is correct, and the unchanged list of names.

@@ -31,6 +31,16 @@
 {
     if (!StoreDataSet(d))
         Abort();
+}
+
+// True for a row ticked to pay with no kind of payment or with more than one.
+bool IsUnclear(TQuery &q, int row)
+{
+    const auto flag = [&](const char *name) {
+        return q.RowValue(row, q.FieldByName(QString::fromLatin1(name))->Index).toBool();
+    };
+    const int kinds = int(flag("ACH")) + int(flag("RCHECK")) + int(flag("CASH"));
+    return flag("PAY") && kinds != 1;
 }
 
 } // namespace
@@ -250,9 +260,7 @@
     // counts 2 kinds and one with PAY alone counts 0, so both are listed; a row with ACH but no
     // PAY is passed over. A payee with two such rows is named twice.
     for (int r = 0; r < q.RecordCount(); ++r) {
-        const auto flag = [&](const char *name) { return q.RowValue(r, q.FieldByName(QString::fromLatin1(name))->Index).toBool(); };
-        const int kinds = int(flag("ACH")) + int(flag("RCHECK")) + int(flag("CASH"));
-        if (flag("PAY") && kinds != 1)
+        if (IsUnclear(q, r))
             out << q.RowValue(r, q.FieldByName(QStringLiteral("RNAME"))->Index).toString();
     }
     return out;
@@ -266,6 +274,12 @@
     // and its winnings would be offered again.
     const QStringList unclear = UnclearRows();
     if (!unclear.isEmpty()) {
+        // The cursor goes to the first of these rows, so that it need not be searched for by name.
+        for (int r = 0; r < PayoutsQry->RecordCount(); ++r)
+            if (IsUnclear(*PayoutsQry, r)) {
+                PayoutsQry->SetRecNo(r + 1);
+                break;
+            }
         Dialogs::MessageBox(QStringLiteral("Mark one of ACH, Check or Cash for every row to pay: ")
                                 + unclear.join(QStringLiteral(", ")),
                             Dialogs::Title());
